A backup or restore can run for a long time, and the person often switches to another program meanwhile. When the run then asks a question, or reports a problem in a box, nothing but the box itself shows that the run is waiting, so the run can stand still unnoticed. A run that ends is just as quiet. While no window of the program is active, flag the page's window for attention when a box opens or a run finishes. While a box waits, start the window's title with what it is: question, error, warning or notice. Someone already at the program should notice no difference.

Ask and Tell both end in m_messageBoxes.ShowWithDetails, and neither looks at whether anyone is there to see the box. Ask compares the answer with IDYES, so it returns only once somebody has pressed a button. If the person is in another program, the box probably opens behind that program's window, and the run makes no progress until they happen to look.

SetStage has a milder form of the same gap. For ERunStage::Finished it sets the status word and shows it at once, but that word is only on the page. Someone who left a long backup running has to come back and check.

The need is therefore a signal outside the page, and the taskbar entry of the window is the natural place. It offers two things, an attention flag and the title text. Qt has the first as QApplication::alert, which with its default duration keeps the flag until the window becomes active. The second is the ordinary window title. I want both for a waiting box, because the flag only says that something happened, while the title says what, and some desktops may ignore the flag.

Both signals should stay away from a person who is already working in the program. The test for that is whether QApplication::activeWindow() returns a window at all, not whether the page's own window is the active one. A long copy runs behind a modal progress window, and while that has the focus the page's window is inactive although the person is plainly there. Relying only on the check inside alert would flag the window in that case, so I put my own check in front of it.

An alternative is to raise and activate the window when a box opens. I reject that because it takes the keyboard away from whatever the person is typing elsewhere, and Yes is the default button of these questions, so a stray Enter could answer one. A flag and a title inform without interrupting. Putting the behaviour into the message box service would reach every box of the program, including those that follow directly from a click, whereas the waiting problem belongs to runs.

The title has to go back to what it was when the box closes, also if ShowWithDetails throws. A small scoped object handles this: its constructor marks the title, and its destructor restores it. In Ask it is alive while the return expression is evaluated, so the mark covers exactly the time the box is open. It can stay local to this source file, since the public interface of CRunPage needs nothing new.

Its position in Ask matters. The plan of a question is walked into details before the box appears, and that walk may take a while. If the mark were set before the walk, the title would announce a question that cannot be answered yet. I therefore create it immediately before the box is shown. The hand-over from a worker thread already happens earlier in Ask, so the title is touched only on the page's thread, as Qt requires of widgets.

The word comes from the type of the box, which CRunBox already carries in nType. A box whose buttons are MB_YESNO is a question whatever its icon, because what counts is that an answer is awaited. Otherwise the icon decides: MB_ICONSTOP gives Error, MB_ICONEXCLAMATION gives Warning, and anything else gives Notice. Checking the buttons first keeps a restore warning a question even if it has the exclamation icon.

Take a window titled "Photos" and a question with nType 0x24, which is MB_YESNO with MB_ICONQUESTION, while another program has the focus. Today the title stays "Photos" for as long as the box is open. With the change it reads "Question: Photos", the window is flagged, and the title is "Photos" again once the box is answered. The same question with any window of the program active leaves the title at "Photos" and sets no flag, and the answer is passed back the same way in both cases.

For a report, take nType 0x30, which is MB_OK with MB_ICONEXCLAMATION. With nobody at the program, the title becomes "Warning: Photos" until the box is closed. If the window has no title, the word stands alone, without a dangling colon.

Two edge cases concern the restoring. Something else may set a new title while the box is open, and writing the old one back would then lose the newer one. The destructor therefore restores only when the title is still the marked one. The window could also be destroyed while the box runs its event loop, so I hold it in a QPointer, and the destructor does nothing when that has become null. When the program was active at the start, the pointer is never set, and the same test covers that case.

For the end of a run I flag only ERunStage::Finished. Cancelled comes from a person who has just pressed a button, and Ready merely follows the end of a backup, so a flag for either would carry no news. I leave the title alone here, because no box closes afterwards to mark the moment at which it should be restored. Just after a progress window closes, there may briefly be no active window, and the flag could be set with the person present. That should be harmless, since it ends as soon as the window becomes active.

A test should use a message box service that reads the window's title while its box is open. With no active window it should see the word before the title for a Yes/No box and for each icon, and find the old title back afterwards. With an active window it should see the plain title. A further case should set a new title from inside the service and check that it survives. The flag itself depends on the platform, so I would check it by hand on a desktop.

@@ -2,10 +2,14 @@
  * Gives the run pages their shared status area, progress bar and message boxes for a run's
  * questions and reports. SetStage turns a run's stages into status indexes, SetProgress drives the
  * bar, and Ask and Tell turn questions and reports into boxes. When a worker thread calls Ask, it
- * hands the box over to the page's thread and waits for the answer.
+ * hands the box over to the page's thread and waits for the answer. While no window of the program is
+ * active, a box that opens and a run that finishes flag the page's window in the taskbar, and its
+ * title says what kind of box is waiting.
  */
 #include "pages/CRunPage.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 
@@ -16,6 +20,20 @@
 #include "platform/CMessageBoxService.h"
 
 namespace {
+
+// Whether someone is at the program: any of its windows counts, since the progress window of a long
+// copy is active in place of the page's own.
+bool IsProgramActive()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+// Flags the window in the taskbar until it is active again, unless someone is at the program already.
+void CallAttention(QWidget* window)
+{
+    if (!IsProgramActive())
+        QApplication::alert(window);
+}
 
 int StatusIndexOf(ERunStage stage)
 {
@@ -35,6 +53,54 @@
     return kStatusReady;
 }
 
+// What a box of this type is, in a word for the window's title.
+QString WaitingWordOf(unsigned type)
+{
+    // Buttons come before the icon: a warning that wants a Yes or No is a question.
+    if ((type & MB_TYPEMASK) == MB_YESNO)
+        return QStringLiteral("Question");
+    switch (type & MB_ICONMASK) {
+    case MB_ICONSTOP:
+        return QStringLiteral("Error");
+    case MB_ICONEXCLAMATION:
+        return QStringLiteral("Warning");
+    default:
+        return QStringLiteral("Notice");
+    }
+}
+
+// Lives as long as a box is open: when nobody is at the program as the box opens, the window is flagged
+// and its title starts with the box's word until the box is closed.
+class CWaitingMark
+{
+public:
+    CWaitingMark(QWidget* window, unsigned type)
+    {
+        if (IsProgramActive())
+            return;
+        m_pWindow = window;
+        m_strTitle = window->windowTitle();
+        m_strMarked = WaitingWordOf(type);
+        if (!m_strTitle.isEmpty())
+            m_strMarked += QStringLiteral(": ") + m_strTitle;
+        window->setWindowTitle(m_strMarked);
+        CallAttention(window);
+    }
+    ~CWaitingMark()
+    {
+        // A title set while the box was open is newer than the one kept here, so it stays.
+        if (m_pWindow && m_pWindow->windowTitle() == m_strMarked)
+            m_pWindow->setWindowTitle(m_strTitle);
+    }
+    CWaitingMark(const CWaitingMark&) = delete;
+    CWaitingMark& operator=(const CWaitingMark&) = delete;
+
+private:
+    QPointer<QWidget> m_pWindow; // null when nothing was marked, or when the window is gone
+    QString m_strTitle;
+    QString m_strMarked;
+};
+
 } // namespace
 
 // The status words are given in this order, with the page's own word for a finished run in fifth
@@ -76,6 +142,9 @@
 {
     // A backup's end stays shown until the page is next painted; only then does it say "Ready".
     SetStatus(StatusIndexOf(stage), stage != ERunStage::Ready);
+    // Whoever cancelled a run knows that it ended; only a finished one is news.
+    if (stage == ERunStage::Finished)
+        CallAttention(window());
 }
 
 void CRunPage::RefreshStatus()
@@ -117,12 +186,15 @@
         question.walkPlan(plan);
         details = plan.Text();
     }
+    // Marked only now: while the plan was walked there was no box to answer yet.
+    const CWaitingMark mark(window(), box.nType);
     return m_messageBoxes.ShowWithDetails(box.strCaption, box.strText, details, box.nType) == IDYES;
 }
 
 void CRunPage::Tell(const CRunReport& report)
 {
     const CRunBox box = ReportBox(report);
+    const CWaitingMark mark(window(), box.nType);
     m_messageBoxes.ShowWithDetails(box.strCaption, box.strText, box.strDetails, box.nType);
 }
 
